Keep the sprig handles pointing the right way near the preview's edge. With a sprig close to a corner, the rotation handle sits in one spot over a wide range of angles, so it no longer follows the sprig's up direction as it turns. The resize handles go wrong when the sprig's centre lies closer to an edge than their own margin: a handle can jump to the opposite side of the centre from its corner. Rotation handles should stay on the up direction while the centre is inside their margin, and resize handles should stay on their corner's side. Both margins remain as they are.

The two handle functions solve the same problem in different ways. sprigRotationHandle computes a point 0.22 of the side away from the centre and then clamps x and y independently to 7 points inside the preview. sprigResizeHandles instead scales the whole vector from the centre to the corner by the share that fits, with a margin of 4 points. Each approach has a case where the handle stops showing the direction it stands for, and the causes differ.

For the rotation handle, the cause is the independent clamping. As soon as one coordinate of a slanted ray is cut and the other is not, the point leaves the ray. When both are cut, the handle lands in the corner of the inner frame whatever the angle is. Take side 216 and a centre of (90, 90), which is (194.4, 21.6) in view points. At angle -0.5 the unclamped point is about (217.2, -20.1), and at angle -1 it is about (234.4, -4.1). Both become (209, 7), so the handle stands still while the sprig turns by half a radian. The header promises a handle along the sprig's up direction, and at these angles that is not what the user gets.

For the resize handles, the cause is the sign of the share. The expressions for fx and fy assume that the centre is inside the 4-point margin. If it is not, and the corner lies further towards that edge, the numerator is negative, std::min picks the negative value, and the vector is reversed. With a centre of (50, 99) at side 216, the view centre is (108, 2.16). A corner at (70, 99.5) gives v of about (43.2, -1.08) and fy of about -1.7, so the handle comes out near (34.4, 4), left of the centre although its corner is on the right. The smaller the vertical component, the further the handle is thrown.

A move keeps the centre within 10 to 90, so such a centre probably comes from a stored placement rather than from a drag. The functions still accept it, and the existing check of a rotation handle at (50, 98) shows that centres outside the drag range are meant to give a sensible result.

I want one rule for both kinds of handle: scale the vector from the centre by the largest share that fits, and use the margin as a parameter. That is already how resize handles work in the ordinary case, so extending it to the rotation handle is more natural than clamping the corners as well, which would bring the frozen handle to resizing too. A small helper computes the share for one axis, and a second one combines the axes and returns the point. The margins 7 and 4 become named constants, because they are now arguments to shared code.

The remaining question is what to do on an axis where the centre is already at or past the margin and the vector points further out. No positive share brings the point inside there. Flooring the share at zero would avoid the reversal, but every such handle would collapse onto the centre, where it is hard to tell apart from the others. I prefer to let that axis impose no limit and to clamp the finished point, so the handle slides along the margin and keeps its offset on the other axis. In the example above the share is 1, and the handle becomes (151.2, 4), on the same side as its corner.

With the new rule the rotation example gives two distinct points. At angle -0.5 the vertical room of 14.6 points is the tighter limit, and the handle is at about (202.4, 7). At angle -1 the horizontal room is tighter, and the handle is at about (209, 12.2). Both lie on the up direction. The existing expectations also hold: a centre of (50, 50) at angle 0 needs no pulling in, and for (50, 98) the view centre is 4.32 points from the top, so the final clamp sets y to 7.

There is a cost. A rotation handle pulled in along its ray can be closer to the centre than one clamped per axis. For centres that a move can produce at side 216, at least 14.6 points remain, which is more than the 8-point hit radius that the canvas code uses. A stored centre only just inside the 7-point margin can have its handle almost on top of it, as already happens today at angle 0. I accept that in exchange for a handle that shows the true direction.

Tests should pin the corner case by comparing the direction from the centre to the handle with the up direction at two angles, and by checking that the two points differ. Another should place the centre at (50, 99) and expect the corner at (70, 99.5) to give a handle right of the centre at y 4. For centres inside the 4-point margin, resize handles follow the same arithmetic as before, so the floor of 0.001 has to stay for corners straight above or beside the centre.

@@ -2,7 +2,8 @@
  * Converts between the preview's points, where y runs down, and the 100-unit decoration space,
  * where y runs up, to place a sprig's handles and turn a drag into a placement. No state is kept
  * between calls, so a drag passes its starting pose and the whole translation each time, not the
- * last step.
+ * last step. A handle that would come too close to the preview's edge is pulled in along its ray
+ * from the centre, so that it still shows the direction it stands for.
  */
 #include "editor/SprigEditing.h"
 
@@ -15,11 +16,35 @@
 
 constexpr double kUnits = 100;
 
+// How far inside the preview's edge each kind of handle stays, in view points.
+constexpr double kRotationInset = 7;
+constexpr double kResizeInset = 4;
+
 QPointF toDecoration(QPointF point, double side) {
   return {point.x() * kUnits / side, kUnits - point.y() * kUnits / side};
 }
 
 double direction(QPointF v) { return std::atan2(v.y(), v.x()); }
+
+// The share of `step`, taken from `from` along one axis, that fits before the line `inset` points
+// inside the preview's edge. It can exceed 1 when there is room to spare.
+double shareInside(double from, double step, double inset, double side) {
+  const double room = step >= 0 ? side - inset - from : from - inset;
+  // From on or past the line no share fits, and a negative one would turn the ray around. Such an
+  // axis sets no limit; the clamp in `pulledInside` then slides the handle along the line.
+  if (room <= 0) return 1;
+  // The 0.001 floor keeps a handle straight above or beside the centre from dividing by zero.
+  return room / std::max(std::abs(step), 0.001);
+}
+
+// The view point `v` away from `centre`, pulled in along that ray to stay `inset` points inside
+// the preview.
+QPointF pulledInside(QPointF centre, QPointF v, double inset, double side) {
+  const double share = std::min({1.0, shareInside(centre.x(), v.x(), inset, side),
+                                 shareInside(centre.y(), v.y(), inset, side)});
+  const QPointF handle = centre + v * share;
+  return {std::clamp(handle.x(), inset, side - inset), std::clamp(handle.y(), inset, side - inset)};
+}
 
 }  // namespace
 
@@ -30,8 +55,9 @@
 QPointF sprigRotationHandle(const SprigPlacement& pose, double side) {
   const QPointF centre = sprigCentre(pose, side);
   const double reach = 0.22 * side;
-  return {std::clamp(centre.x() - std::sin(pose.angle) * reach, 7.0, side - 7),
-          std::clamp(centre.y() - std::cos(pose.angle) * reach, 7.0, side - 7)};
+  // The sprig's up direction in the view, where y runs down.
+  const QPointF up(-std::sin(pose.angle), -std::cos(pose.angle));
+  return pulledInside(centre, up * reach, kRotationInset, side);
 }
 
 std::vector<QPointF> sprigResizeHandles(const std::vector<QPointF>& corners, QPointF centre, double side) {
@@ -39,11 +65,7 @@
   handles.reserve(corners.size());
   for (const QPointF& corner : corners) {
     const QPointF v(side * corner.x() / kUnits - centre.x(), side * (kUnits - corner.y()) / kUnits - centre.y());
-    // The share of the ray that fits before the edge; the 0.001 floor keeps a corner straight
-    // above or beside the centre from dividing by zero.
-    const double fx = (v.x() >= 0 ? side - 4 - centre.x() : centre.x() - 4) / std::max(std::abs(v.x()), 0.001);
-    const double fy = (v.y() >= 0 ? side - 4 - centre.y() : centre.y() - 4) / std::max(std::abs(v.y()), 0.001);
-    handles.push_back(centre + v * std::min({1.0, fx, fy}));
+    handles.push_back(pulledInside(centre, v, kResizeInset, side));
   }
   return handles;
 }
